The readable-controls tests open their sample panel only in white text on black, so nothing checks that a disabled button still looks disabled, or that the spin's down arrow can still be seen, when the program draws black text on white. The dialog font is also checked only on the drop-down and its list, although a desktop theme can give other kinds their own font. Please cover the black-on-white scheme, and check the font family on push buttons, a check box, a text box and a list box. The existing white-on-black checks must stay as strict as they are.

Panel answers ColorsFor with white text on black, or white on blue for the Edit and List targets, and it has no way to answer anything else. Every test that opens it therefore looks at one colour scheme. A fault that shows only with black text on a white ground, such as a disabled colour that comes out as dark as the enabled one, would pass unnoticed. The font has a similar gap, because the family is compared only for the combo box and its view.

The pixel checks are also tied to that one scheme. The whitePixels lambda counts pixels equal to Qt::white, and the arrow loop counts pixels whose qGray is above 200. Both measures mean "text" only while the text is white. On a black-on-white panel they would mostly count the ground, so opening the same panel in other colours and repeating the same lines would prove nothing.

I give Panel a constructor argument for the scheme and let it default to white on black, so the existing `Panel panel;` keeps its present colours. In the other scheme, ColorsFor returns black text on white for every target, including Edit and List. I considered a second window class with its own ColorsFor, but the template and the control ids are the same in both schemes, and a single enum value says what differs.

The counting loops become one helper, CountPixels, which takes the picture and a predicate. The existing checks keep their conditions: equality with Qt::white for the buttons, and a grey above 200 for the arrow. The arrow's limit of one twelfth of the picture's area also stays. The predicate receives a QColor, so the arrow check computes qGray from color.rgb() instead of from the raw pixel. For opaque pixels that is the same number.

For the new scheme the arrow predicate mirrors the old one, with a grey below 55. White text has a grey of 255, and above 200 means less than 55 away from it. Black text has a grey of 0, and below 55 is the same distance from that end. Take one black arrow pixel and one white ground pixel on the new panel. Under the present condition the arrow pixel gives 0 and is not counted, while the ground pixel gives 255 and is counted, which is the wrong way round. Under the new predicate the arrow pixel is counted and the ground pixel is not.

The disabled button needs more care. The direct mirror of the present check would be that the disabled picture contains no pure black pixel. A widget style may well draw a button's shadow edge in black whatever the text colour is, and then that check would fail on the frame and say nothing about the text. On the white-on-black panel this does not arise, because a black edge is not white.

So I compare the two buttons instead. DarkestInside takes a widget's picture, cuts four pixels off each side to leave the frame out, and returns the smallest grey that remains. The enabled Cancel button must have a darker darkest pixel than the disabled OK button. Suppose Cancel's text reaches grey 0 and OK's text reaches 128: the check sees 0 < 128 and passes. If the disabled text were also drawn in black, both values would be about 0 and the check would fail, which is the fault it exists to find. Both buttons are 40 by 14 dialog units, so the cut affects them equally.

The comparison has a second advantage, because it does not depend on antialiasing producing a pixel in exactly the text colour. The palette check is repeated beside it: the disabled ButtonText must differ from the active ButtonText. The palette check covers the colours the button is given, and the picture covers what is actually painted.

For the font, I add a text box, a check box and a list box to the template and compare their family, and that of both push buttons, with the combo box's. The combo box's own family is already compared with DialogFont, so the comparison leads back to the dialog font. I compare only the family, as the present lines do, and I do not ask for WA_SetFont on the added kinds, because how their font reaches them is the builder's choice. The spin is left out because it shows no text.

The new controls come after the existing ones in the template, so the order of the earlier controls does not change. They sit in free places: the text box is to the right of the drop-down and above Cancel, and the other two are below the buttons, which end at 44 of the 60 units of height. Their ids, 110 to 112, are not used by the entries beside them. An extra control does not touch the pictures of the buttons or the arrow, since each is grabbed from its own widget.

The program itself does not change. The new expectations rest on the same promises as the white-on-black ones: a disabled button differs from an enabled one, and the arrow takes the text colour. I assume that the builder derives both from ColorsFor without treating one scheme specially. If it did treat one specially, the black-on-white test would be the place to find out. A failure in the font loop names the control id, so it points straight to the kind that lost its font.

@@ -32,20 +32,47 @@
       .Controls = {{105, ControlKind::Spin, "", {4, 4, 9, 14}},
                    {107, ControlKind::DropDown, "", {20, 4, 60, 40}},
                    {126, ControlKind::Button, "&OK", {20, 30, 40, 14}, ControlFlags::Disabled},
-                   {127, ControlKind::Button, "&Cancel", {70, 30, 40, 14}}}};
+                   {127, ControlKind::Button, "&Cancel", {70, 30, 40, 14}},
+                   {110, ControlKind::Edit, "", {84, 4, 32, 12}},
+                   {111, ControlKind::CheckBox, "Rear", {4, 46, 50, 12}},
+                   {112, ControlKind::List, "", {70, 46, 46, 12}}}};
   return t;
 }
 
+enum class ColorScheme { WhiteOnBlack, BlackOnWhite };
+
 struct Panel : Window {
-  Panel() : Window(PanelTemplate()) {}
+  explicit Panel(ColorScheme scheme = ColorScheme::WhiteOnBlack) : Window(PanelTemplate()), Scheme(scheme) {}
+  const ColorScheme Scheme;
   std::optional<ControlColors> ColorsFor(ColorTarget target, int) const override {
     const Rgb white{255, 255, 255}, black{0, 0, 0}, blue{0, 0, 255};
+    if (Scheme == ColorScheme::BlackOnWhite) return ControlColors{black, white};
     if (target == ColorTarget::Edit || target == ColorTarget::List) return ControlColors{white, blue};
     return ControlColors{white, black};
   }
 };
 
 class ReadableControls : public QtTest {};
+
+// How many pixels of a picture have a colour that matches.
+template <typename Matches>
+int CountPixels(const QImage& image, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+  return count;
+}
+
+// The darkest grey a widget shows inside its frame (a style may draw the frame itself in black).
+int DarkestInside(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  const int frame = 4;
+  int darkest = 255;
+  for (int y = frame; y < image.height() - frame; ++y)
+    for (int x = frame; x < image.width() - frame; ++x)
+      if (const int gray = qGray(image.pixel(x, y)); gray < darkest) darkest = gray;
+  return darkest;
+}
 
 TEST_F(ReadableControls, AtTheSmallSizesACharacterIsFourUnitsWide) {
   for (int points = 5; points <= 7; ++points) {
@@ -70,6 +97,11 @@
   EXPECT_TRUE(combo->testAttribute(Qt::WA_SetFont));
   EXPECT_EQ(combo->font().family(), DialogFont(FontFace::FixedPitch, 8).family());
   EXPECT_EQ(combo->view()->font().family(), combo->font().family());
+  for (int id : {110, 111, 112, 126, 127}) {
+    const QWidget* control = desktop.ControlWidget(panel, id);
+    ASSERT_NE(control, nullptr) << "control " << id;
+    EXPECT_EQ(control->font().family(), combo->font().family()) << "control " << id;
+  }
 
   auto* ok = desktop.ControlWidget(panel, 126);
   auto* cancel = desktop.ControlWidget(panel, 127);
@@ -78,23 +110,34 @@
             cancel->palette().color(QPalette::Active, QPalette::ButtonText));
   const QImage enabled = cancel->grab().toImage();
   const QImage disabled = ok->grab().toImage();
-  const auto whitePixels = [](const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
-    return count;
-  };
-  EXPECT_GT(whitePixels(enabled), 0);
-  EXPECT_EQ(whitePixels(disabled), 0) << "the disabled button's text is not drawn white";
+  const auto isWhite = [](const QColor& color) { return color == QColor(Qt::white); };
+  EXPECT_GT(CountPixels(enabled, isWhite), 0);
+  EXPECT_EQ(CountPixels(disabled, isWhite), 0) << "the disabled button's text is not drawn white";
 
   // The spin's arrows are drawn in the text colour, large enough to see.
   auto* spin = dynamic_cast<SpinArrows*>(desktop.ControlWidget(panel, 105));
   ASSERT_NE(spin, nullptr);
   const QImage arrow = spin->DownButton()->grab().toImage();
-  int bright = 0;
-  for (int y = 0; y < arrow.height(); ++y)
-    for (int x = 0; x < arrow.width(); ++x) bright += qGray(arrow.pixel(x, y)) > 200 ? 1 : 0;
-  EXPECT_GE(bright, arrow.width() * arrow.height() / 12);
+  const auto isBright = [](const QColor& color) { return qGray(color.rgb()) > 200; };
+  EXPECT_GE(CountPixels(arrow, isBright), arrow.width() * arrow.height() / 12);
+}
+
+TEST_F(ReadableControls, BlackOnWhiteIsAsReadable) {
+  QtDesktop desktop;
+  Panel panel(ColorScheme::BlackOnWhite);
+  desktop.OpenModeless(panel, kNoWindow);
+  auto* ok = desktop.ControlWidget(panel, 126);
+  auto* cancel = desktop.ControlWidget(panel, 127);
+  ASSERT_FALSE(ok->isEnabled());
+  EXPECT_NE(ok->palette().color(QPalette::Disabled, QPalette::ButtonText),
+            cancel->palette().color(QPalette::Active, QPalette::ButtonText));
+  EXPECT_LT(DarkestInside(*cancel), DarkestInside(*ok)) << "the disabled button's text is paler";
+
+  auto* spin = dynamic_cast<SpinArrows*>(desktop.ControlWidget(panel, 105));
+  ASSERT_NE(spin, nullptr);
+  const QImage arrow = spin->DownButton()->grab().toImage();
+  const auto isDark = [](const QColor& color) { return qGray(color.rgb()) < 55; };
+  EXPECT_GE(CountPixels(arrow, isDark), arrow.width() * arrow.height() / 12);
 }
 
 }  // namespace
